The backup fuzz target only tries folder names that the raw bytes happen to spell. A random input hardly ever spells a well-formed name, so the rules for real backup names get little exercise. Names made for a moment taken from the input should be tested too. Each must be recognised as its own kind, stand for that moment and sort in time order, and versions with one character replaced must meet the existing name checks.

The loop over names currently gets two strings, the input read as UTF-8 and its first 40 bytes read as Latin-1. A backup name has 15 or 21 characters in a fixed pattern with a real date and time, and arbitrary bytes almost never form one. For nearly every input both kind tests are therefore false and BackUpNameMoment is empty, so the checks pass without saying much. Nothing here starts from a moment and asks whether the names made for it are accepted, although the engine depends on exactly that when it lists and rotates its own backups.

I take the moment from the input instead of relying on seed files. Seeds would help the fuzzer find the pattern, but they would still check only the direction from name to moment. Four bytes give a count of seconds after the start of 2000, and two more give a signed distance to a second moment. That distance stays within about nine hours, so pairs in the same minute or on both sides of midnight come up often. For each BackUpKind I build the name, check its kind, compare the date and time it stands for, and compare its order with the second moment's name.

Take an input whose first four bytes give 2024-11-01 12:34:56 local time and whose distance is 5. Today those bytes are only tried as text, and nine such bytes cannot be a backup name. With the change they give 20241101_123400 and 20241101_123456_Zetto, which must stand for 12:34:00 and 12:34:56. The second moment is 12:35:01, and its automatic name 20241101_123500 must not sort before the first one.

Near misses matter as much as good names. One byte picks a position and two bytes give a UTF-16 unit to put there, so full-width digits are reachable as well. Replacing position 14 of 20241101_123400 with 7 gives 20241101_123407, which no automatic backup can be called. The rule in the opening comment, that a name counts only when it is exactly the one its moment gets, then has something to catch. Both the good name and the damaged one go into the existing loop, so that rule stays written once.

Local time needs care. Starting from seconds since the epoch never lands in an hour that a clock change skips, whereas building a QDateTime from an arbitrary date and time could. In a repeated hour two different moments share a wall-clock time, so I compare date() and time() rather than the QDateTime values, both for the moment read back and for the order. Starting at 2000 avoids old zone changes in the middle of a minute, which could matter because automatic names drop the seconds.

The order check allows equal names, because automatic backups of one minute share a folder. Inputs shorter than nine bytes keep only the two raw strings, and longer ones still try those as well. A replaced digit can produce a wall-clock time that a zone skips, so it is worth running the target once in a zone with daylight saving time.

@@ -2,9 +2,39 @@
 // program may put into the backup root) and as TabName.txt. Besides not crashing or hanging: a
 // name counts as a backup only when it is exactly the name a backup of its moment gets, of one
 // kind only; TabName.txt always gives 30 names, keeps each of its first 30 lines, and the names
-// written again read back the same.
+// written again read back the same. The bytes also give a moment: each of its folder names must be
+// a backup name of its kind, stand for that moment and sort in time order with a moment nearby.
 #include "FuzzCommon.h"
 #include "backup/BackUpEngine.h"
+
+#include <QtEndian>
+
+// Checks the names of a moment taken from the first kMomentBytes bytes; returns them, each followed
+// by a copy with one character replaced, for the checks every name is held to.
+constexpr size_t kMomentBytes = 9;
+static QStringList checkNamesOfMoment(const uint8_t *data)
+{
+    using namespace zt;
+    // From 2000 on, zones change at whole minutes only (an automatic name drops the seconds).
+    const QDateTime a = QDateTime::fromSecsSinceEpoch(946684800 + qint64(qFromLittleEndian<quint32>(data)));
+    const QDateTime b = a.addSecs(qFromLittleEndian<qint16>(data + 4));
+    // By the clock on the wall, as the names are: an hour repeated by a clock change counts once.
+    const bool before = a.date() != b.date() ? a.date() < b.date() : a.time() < b.time();
+    QStringList names;
+    for (const BackUpKind kind : {BackUpKind::Automatic, BackUpKind::OnDemand}) {
+        const bool isAuto = kind == BackUpKind::Automatic;
+        const QString name = BackUpFolderName(a, kind), other = BackUpFolderName(b, kind);
+        FUZZ_CHECK(isAuto ? IsAutoBackUpName(name) : IsOnDemandBackUpName(name));
+        const std::optional<QDateTime> moment = BackUpNameMoment(name);
+        FUZZ_CHECK(moment.has_value() && moment->date() == a.date());
+        FUZZ_CHECK(moment->time() == (isAuto ? QTime(a.time().hour(), a.time().minute()) : a.time()));
+        FUZZ_CHECK(before ? name <= other : name >= other);
+        QString damaged = name;
+        damaged[data[6] % damaged.size()] = QChar(char16_t(qFromLittleEndian<quint16>(data + 7)));
+        names << name << damaged;
+    }
+    return names;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -12,7 +42,10 @@
     using namespace zt::fuzz;
     const QByteArray bytes = bytesOf(data, size);
 
-    for (const QString &name : {QString::fromUtf8(bytes), QString::fromLatin1(bytes.left(40))}) {
+    QStringList candidates{QString::fromUtf8(bytes), QString::fromLatin1(bytes.left(40))};
+    if (size >= kMomentBytes)
+        candidates += checkNamesOfMoment(data);
+    for (const QString &name : candidates) {
         const bool isAuto = IsAutoBackUpName(name), isOnDemand = IsOnDemandBackUpName(name);
         FUZZ_CHECK(!(isAuto && isOnDemand));
         const std::optional<QDateTime> moment = BackUpNameMoment(name);
